Saving a viewed phone message currently stores the edited text first and applies the done or active state afterwards. An item that turns out not to be a phone message is therefore overwritten before the save is refused. If the state already matches, the summary is stored exactly as passed in. If someone else marked the message done while it was open, its completion time is replaced. A save should store text, state and summary together, leave a refused item's text untouched, always rebuild the summary, and keep a completion time already recorded for a done message.

SAVE_VIEWED_PHONE_MESSAGE currently does its work in two steps. It calls WRITE_PHONE_MESSAGE with the record exactly as the view passes it, and then MARK_PHONE_MESSAGE_READ, which reads the stored text back, changes the done bit if necessary, and writes again. The existing comment explains the order: marking has to see the edited record, so the write must come first. It also accepts that the new text stays if marking fails. I think that dependency is the root of the problem, because the first write happens before anything has checked the item and before the final state is known.

The clearest consequence is the refusal case. READ_PHONE_MESSAGE gives nothing for an item that is not a phone message, so MARK_PHONE_MESSAGE_READ returns false and the user gets the error. By then WRITE_PHONE_MESSAGE has already been called on that item's text, and it can have put a phone record over a plain e-note. The callers probably only pass phone message items, but a function that reports failure should not have replaced the text first.

The second consequence is in the early return of MARK_PHONE_MESSAGE_READ. When the wanted state equals the stored one, it returns true before reaching BUILD_PHONE_SUMMARY. That is right for plain marking, where nothing else has changed. In a save, however, the fields may have been edited. Take a done message whose caller is changed from Ann to Bea and which is saved as done again, with a summary still built for Ann. The present code stores Bea in the caller field and Ann in the summary. Whether both forms rebuild the summary themselves before saving still has to be checked, but the save should not depend on that, since the record's contract is that the summary is built again on every save.

The third consequence concerns the completion time. The view holds a copy taken when the message was opened, while marking can also happen from outside the form, as the daily services do through MARK_PHONE_MESSAGE_READ. Suppose a message is opened while active, is marked done elsewhere at 09:15, and is then saved as done from the view at 14:30. The present first write puts the stale active copy back, so marking sees an active message and stamps 14:30. The 09:15 is lost, although the comment in the marking code says a done message keeps its first completion time.

All three go away if the save reads the stored record first, prepares the complete new record in memory, and writes it once. The read serves as the check that the item is a phone message with readable text, and it also supplies the done bit and completion time that are really stored. If it gives nothing, no write is attempted, and the existing error message and false result follow as before.

To prepare the record without writing it, I separate the state change from MARK_PHONE_MESSAGE_READ into set_message_state, which works on a PhoneMessage in memory and always rebuilds the summary. Marking keeps its own early return, so marking a done message done still writes nothing. I considered only adding an is_phone_message_item check ahead of the first write, but that would leave the double write, the stale summary and the lost completion time. Rebuilding the summary in the marking function's early return would also force a write for every redundant mark.

In the save, the edited record takes its done bit, completed_date and completed_time from the stored record before set_message_state runs. In the example above the stored record is done at 09:15, so the helper sees a done message, does not stamp it, and the single write carries 09:15 along with the edited text. If the stored message is active, it is stamped with the current time. The reverse case follows the same rule: a view that still says done over a message made active meanwhile gets a fresh completion time when saved as done, because it is being completed now.

One detail must not get lost. Reading a record back through READ_PHONE_MESSAGE also terminates its text fields and zeroes the reserved ones, so today a save that changes the state stores a cleaned record. I therefore pass the edited record through phone_message_from before changing it. A save that does not change the state now gets the same cleaning. The forward mark survives as well, because is_forwarded is evaluated on the edited record's summary before BUILD_PHONE_SUMMARY rebuilds it.

Setting a message active still clears only the bit and leaves the completed date and time in place. The signatures are unchanged, and the error path with text 325 and the path of the owner's text heap stays as it is. A write that fails still leads to that path, but there is no longer a second write whose failure could leave the edited text stored with the wrong state.

Tests should pin down the three cases separately. Saving onto a plain e-note must return false and leave its text byte for byte as it was. Saving a done message as done with a changed caller and an old summary must store a summary for the new caller. Saving a stale active copy as done, after the stored message was marked at an earlier clock time, must keep the earlier time. A check that an active message saved as done gets the current clock time guards the ordinary path.

@@ -5,7 +5,8 @@
  * Reading, writing and marking work on the item's text through its owner and description offset,
  * while forwarding goes through the session's edit buffer and SAVE_ITEM. Several routines set the
  * session's item kind to e-notes for their duration, since the calls below them take it from
- * there.
+ * there. A viewed message is saved with one write that carries its fields, its done state and its
+ * summary together.
  */
 #include "store/phone/phone_messages.h"
 
@@ -73,6 +74,27 @@
   bool opened_;
 };
 
+bool message_is_done(const PhoneMessage& m) { return m.flags.get() & kPhoneDone; }
+
+// Puts the message into the wanted state and builds its summary again; writing it is the caller's part.
+void set_message_state(Session& session, PhoneMessage& m, bool done) {
+  if (!done) {
+    // Just the bit is cleared; the completed date and time stay in the record until it is next
+    // marked done.
+    m.flags = static_cast<std::uint16_t>(m.flags.get() & ~kPhoneDone);
+  } else if (!message_is_done(m)) {
+    // A message that is done already is not stamped again, so it keeps its first completion time.
+    DosDateTime now{};
+    GET_TIMESTAMP(session.clock, now);
+    m.completed_date = now.date;
+    m.completed_time = make_hour_minute(now.time.hour, now.time.minute);
+    m.flags = static_cast<std::uint16_t>(m.flags.get() | kPhoneDone);
+  }
+  // is_forwarded reads the old summary as the argument is evaluated, before BUILD_PHONE_SUMMARY
+  // blanks it.
+  BUILD_PHONE_SUMMARY(m, is_forwarded(m));
+}
+
 }  // namespace
 
 bool PHONE_MESSAGES_ALLOWED(const Session& session) {
@@ -152,33 +174,29 @@
 bool MARK_PHONE_MESSAGE_READ(Session& session, const ItemRecord& item, bool on) {
   std::optional<PhoneMessage> m = READ_PHONE_MESSAGE(session, item);
   if (!m) return false;
-  const std::uint16_t flags = m->flags.get();
-  // A message already in the wanted state is not written again, so marking a done message done
-  // keeps its first completion time.
-  if (on == static_cast<bool>(flags & kPhoneDone)) return true;
-  if (on) {
-    DosDateTime now{};
-    GET_TIMESTAMP(session.clock, now);
-    m->completed_date = now.date;
-    m->completed_time = make_hour_minute(now.time.hour, now.time.minute);
-    m->flags = static_cast<std::uint16_t>(flags | kPhoneDone);
-  } else {
-    // Just the bit is cleared; the completed date and time stay in the record until it is next
-    // marked done.
-    m->flags = static_cast<std::uint16_t>(flags & ~kPhoneDone);
-  }
-  // is_forwarded reads the old summary as the argument is evaluated, before BUILD_PHONE_SUMMARY
-  // blanks it.
-  BUILD_PHONE_SUMMARY(*m, is_forwarded(*m));
+  // A message already in the wanted state is not written again.
+  if (on == message_is_done(*m)) return true;
+  set_message_state(session, *m, on);
   return WRITE_PHONE_MESSAGE(session, item, *m);
 }
 
 bool SAVE_VIEWED_PHONE_MESSAGE(Session& session, const ItemRecord& item, const PhoneMessage& message, bool done) {
   KeptValue kind(session.client.item_kind, static_cast<int>(kENotes));
-  // The order matters: marking reads the stored text back, so the edited record must be written
-  // first. If the write works and the marking fails, the new text stays but the notice is not
-  // touched.
-  if (!WRITE_PHONE_MESSAGE(session, item, message) || !MARK_PHONE_MESSAGE_READ(session, item, done)) {
+  // The stored record is read before anything is written, so an item that holds no readable phone
+  // message is refused with its text as it was.
+  const std::optional<PhoneMessage> stored = READ_PHONE_MESSAGE(session, item);
+  bool saved = false;
+  if (stored) {
+    PhoneMessage edited = phone_message_from(record_bytes(message));
+    // The view's copy may be older than the stored state, so the done bit and the completion time
+    // to start from are the stored ones.
+    edited.flags = static_cast<std::uint16_t>((edited.flags.get() & ~kPhoneDone) | (stored->flags.get() & kPhoneDone));
+    edited.completed_date = stored->completed_date;
+    edited.completed_time = stored->completed_time;
+    set_message_state(session, edited, done);
+    saved = WRITE_PHONE_MESSAGE(session, item, edited);
+  }
+  if (!saved) {
     session.ui.show_message(std::string(text_by_number(325)) + BUILD_DATA_PATH(session, kTextHeap, item.owner.get()),
                             text_by_number(322), MessageKind::kError);
     return false;
